A strict WeightedMatching run that the matcher's step limit cuts short reports failure as soon as a member is left without a partner, even when the bracket can be paired legally. MatchRemainder also ignores the result of its second run, so it can report success with members still unmatched. When the limit ends a strict run, we want a legal pairing of the whole bracket whenever one exists, and failure only when none does. Such a pairing may not be the best one, so the progress output and the explanation trace should say so. Non-strict runs stay as they are.

WeightedMatching hands the weights to CBlossomMatcher::Run together with MATCHING_STEP_LIMIT and drops the value that Run returns. According to its declaration, Run returns true for a perfect matching and false when the step limit ended the run first. The present code therefore treats a matching that was cut off in the middle exactly like a finished one.

For a strict run this distinction matters. The comment above the final return says that a strict run fails when a member is unmatched, sits in a disallowed pair or gets a bye it may not have. After a finished run, such a failure probably does mean that the bracket cannot be paired, because the weights presumably rank forbidden pairs above everything else. After a run that was cut short, an unmatched member only means that the matcher had no steps left. The caller gets 0 in both cases and cannot tell them apart.

MatchRemainder has the opposite problem. It runs WeightedMatching(true) a second time once ivp is known, ignores the result and returns 1. If the limit hits that second run, the snapshot taken by CopyValues can contain unmatched members while the method reports success. The code in pairing/bracket_levels.cpp uses the results of both MatchRemainder and WeightedMatching(true), so a wrong answer in either direction reaches the level walk.

Raising the limit would only move the problem to larger brackets, and it would give up the bound on running time that the limit provides. Returning a third value for "ran out of steps" would not help either, because callers test the result as true or false and would need a fallback of their own. The better place for a fallback is the point where the partial matching is still at hand.

The tool for it already exists. The cardinality matching header, which this code uses for MaximumCardinalityMatching, also declares AugmentFrom. That function searches an augmenting path from one free vertex and changes the mate vector along it. If I start from the pairs the matcher did settle, I keep much of the weighted work and only need to find places for the vertices that are still free. Starting again with MaximumCardinalityMatching would also give a legal pairing, but it would throw away every choice the weights have already made.

The starting matching has to be clean first. A matching in progress may contain pairs that a strict run rejects, so CompleteMatching frees both ends of each such pair before it augments. MayMatch decides what is acceptable. Two members need g_PairAllowed, a member and the bye vertex need g_MemberByeAllowed for that member, and a vertex never matches itself. The bye vertex has the index that equals the number of members, so std::min of the two indices gives the member when one of them is the bye.

The search can stop at the first failure. If no augmenting path leads from a free vertex, some maximum matching leaves that vertex free, so no perfect matching exists. CompleteMatching then returns false at once. It works on a copy and swaps it into mate only on success, so after a failure the snapshot still holds the pairs the matcher reached, as it does now.

As an example, take a bracket of four members in which only 0-1, 1-2 and 2-3 are allowed, and suppose the limit ends the run with just 1-2 matched. Under the present lines, members 0 and 3 have the mate -1, so the strict run returns 0 although 0-1 and 2-3 would pair everyone. Under the new lines, the search from vertex 0 finds the path 0-1-2-3 and flips it. The mates become 1, 0, 3, 2, the loop records 0-1 and 2-3, and the run returns 1.

A second example covers the bye. With three members there are four vertices, and vertex 3 is the bye. Let 0-1 be the only allowed pair, let only member 2 be allowed the bye, and let the run stop after 0-1. Today member 2 is unmatched and the result is 0. With the completion, vertex 2 is matched to vertex 3 and the result is 1. If member 2 may not have the bye either, no path exists from vertex 2, and the result stays 0, now for a sound reason.

I apply the completion only when the run is strict and did not finish. The final return gives 1 for a non-strict run whatever the matching looks like, because such a run accepts unmatched members by design. Filling in pairs there would change results that nobody calls a failure. When the matcher finishes, the mates are copied into the vector unchanged and the loop reads the same partners as before.

The price is quality, because AugmentFrom knows nothing about weights. The completed pairing is legal but may break pairing criteria that the optimum would respect, and an arbiter should learn that. I therefore send a progress message at PROGRESS_LEVEL_STEPS through the owner, when there is one, and write a line to the explanation trace when ExplainEnabled() is true. Before that I call improved with ivk / 2, so that m_PairsMatched and the usual step report reflect the full matching.

In MatchRemainder, a completed first run also affects ivp. The count of paired own members then comes from the completed matching, and it can be lower than the largest number possible. I accept this, since the alternative today is to give up on the bracket, but the comment has to say it. The second run needs no check of its result: the first run has already shown that an acceptable matching exists, so the completion finds one too if the limit strikes again.

The cost of the fallback is small. It makes at most one augmenting search per free vertex, and it runs only after the limit has been reached. The matching statistics keep their meaning, because lastSteps still comes from the matcher and the completion is not counted as a run of its own.

A test should pin down the four-member chain and the three-member bye case, each with a run that stops early, and check both the return value and the mates that are kept. It should also check that a bracket without any legal pairing still returns 0, and that a non-strict run stopped early gets no completion and no message. Forcing the limit with a real bracket may be awkward because the limit is a constant, so finding a bracket that exceeds it still has to be worked out. Existing tests whose runs finish within the limit should see no difference.

@@ -3,6 +3,10 @@
  * methods find it. WeightedMatching does the actual work. MatchMaxCardinality and MatchRemainder
  * first find out how many pairs the own members can form, store that in ivp, and then run it with
  * weights that depend on ivp.
+ *
+ * The matcher gives up after MATCHING_STEP_LIMIT steps. A strict run then completes the matching
+ * it has reached with acceptable pairs, without regard to the weights, so that a bracket that can
+ * be paired does not count as a failure. The ivp of MatchRemainder can then be too small.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +30,42 @@
 {
     static CBlossomMatcher matcher;
     return matcher;
+}
+
+// Whether a strict run accepts vertices a and b as a pair; the vertex with the index members is
+// the bye.
+bool MayMatch(int a, int b, int members)
+{
+    if (a == b)
+        return false;
+    if (a == members || b == members)
+        return g_MemberByeAllowed[std::min(a, b)] != 0;
+    return g_PairAllowed.Test(a, b);
+}
+
+// Turns the matching that the step limit left unfinished into a perfect one that a strict run
+// accepts. It keeps the acceptable pairs as a start and matches the free vertices along
+// augmenting paths, which may re-pair the others. False, with mate unchanged, when there is no
+// such matching.
+bool CompleteMatching(int vertices, int members, std::vector<int>& mate)
+{
+    const AdjacencyTest adjacent = [members](int a, int b) { return MayMatch(a, b, members); };
+    std::vector<int> completed = mate;
+    for (int v = 0; v < vertices; ++v) {
+        const int w = completed[v];
+        if (w >= 0 && !adjacent(v, w)) {
+            completed[v] = -1;
+            completed[w] = -1;
+        }
+    }
+    // A free vertex without an augmenting path stays free in some maximum matching, so one
+    // failure proves that no perfect matching exists.
+    for (int v = 0; v < vertices; ++v) {
+        if (completed[v] < 0 && !AugmentFrom(vertices, adjacent, completed, v))
+            return false;
+    }
+    mate.swap(completed);
+    return true;
 }
 
 }  // namespace
@@ -76,19 +116,34 @@
         ReportProgress(pairs, steps);
     };
     CBlossomMatcher& matcher = Matcher();
-    matcher.Run(ivk, weight, improved, MATCHING_STEP_LIMIT);
+    const bool finished = matcher.Run(ivk, weight, improved, MATCHING_STEP_LIMIT);
     sMatchingStatistics& statistics = MatchingStatistics();
     ++statistics.runs;
     statistics.vertices += ivk;
     statistics.largest = std::max(statistics.largest, ivk);
     statistics.lastSteps = matcher.Steps();
 
+    std::vector<int> mate(ivk);
+    for (int v = 0; v < ivk; ++v)
+        mate[v] = matcher.MateOf(v);
+    // A non-strict run accepts unmatched members, so only a strict one needs the completion.
+    if (strict && !finished && CompleteMatching(ivk, ivm, mate)) {
+        improved(ivk / 2, matcher.Steps());
+        if (m_pOwner != nullptr)
+            m_pOwner->m_Progress.Report(PROGRESS_LEVEL_STEPS,
+                                        "step limit reached after " + std::to_string(matcher.Steps()) +
+                                            " steps, the pairings are allowed but may not be the best");
+        if (ExplainEnabled())
+            CExplainLog::Printf("Step limit:ivm=%d ivk=%d steps=%d, completed without weights\n", ivm, ivk,
+                                matcher.Steps());
+    }
+
     int result = 1;
     // Pairs enter the shared tallies just long enough for CopyValues to take its snapshot, then
     // leave again so that the next run starts from the same tallies.
     std::vector<std::pair<int, int>> recorded;
     for (int e = 0; e < ivm; ++e) {
-        const int f = matcher.MateOf(e);
+        const int f = mate[e];
         if (f >= 0 && f < ivm && f != e && g_PairAllowed.Test(e, f)) {
             if (e < f) {
                 AddPair(e, f);
@@ -105,7 +160,8 @@
     for (const auto& [e, f] : recorded)
         RemovePair(e, f);
     // A strict run fails when a member is unmatched, sits in a disallowed pair or gets a bye it
-    // may not have; a non-strict run accepts all of these.
+    // may not have; a non-strict run accepts all of these. The step limit alone is no reason to
+    // fail: CompleteMatching has then found that no acceptable matching exists.
     return strict ? result : 1;
 }
 
@@ -141,8 +197,12 @@
     // pairs 0-2, 1-3 and 4-5, the last does not count and ivp becomes 4 / 2 = 2.
     for (int i = 0; i < ivn; ++i)
         paired += g_BestMate[i] >= 0 && g_BestMate[i] < ivn ? 1 : 0;
+    // If the step limit ended the first run, this counts the completed matching, which can hold
+    // fewer such pairs than the own members could form.
     ivp = paired / 2;
     m_MaxPairsOnly = 0;
+    // The first run has shown that an acceptable matching exists, and this run finds one even when
+    // the step limit ends it, so its result needs no check.
     WeightedMatching(true);
     return 1;
 }
